The end screen tests check the totals, the save file and the visible panels, but not how a finished run is reported through `onRunBanked`, `m_iRunsBanked` and `m_fLastBankedScore`. The run summaries and the desktop's scores rely on those. A run counted twice by the late timer would pass unnoticed, because the score is already zero by then. Please cover the reporting: a run stays open until it is closed, is announced after its save is written, carries the doubled score after a watched video, and counts once. Game behaviour stays as it is.

The checks around closing the end screen look at what the player sees and what the file holds. After Main is pressed they read `m_fGrossScore` and `m_fCumulativeScore` from the save and expect 1350 and 1750. `GameDataManager` also reports each close in three other ways: the `onRunBanked` event, the counter `m_iRunsBanked` and the value `m_fLastBankedScore`. These serve the run summaries and the desktop's scores, and the end screen checks that I am about to extend use none of them.

The gap matters most where Main is pressed while the timer for the doubled score is still pending. The present checks let one second pass and then expect 2600 and 3000 again. That catches a second banking of 2500, as the comment there says. It does not catch a second close with an empty score, because adding zero leaves both totals where they are.

A concrete case makes this clear. Suppose the rule that a later banking finds no run open were lost. After the press on Main the totals are 2600 and 3000 and the current score is 0. The late timer then banks 0, so the totals remain 2600 and 3000 and the present checks pass. With the new checks the listener would hold 2500 followed by 0, `m_iRunsBanked` would be 2 and `m_fLastBankedScore` would be 0, so the three expectations after the wait would fail.

I want the fixture to do the listening, because several tests need the same record. `SetUp` adds a listener that appends each announced score to a vector called `heard`. I register it before `PlayRunUntilDeath(1250.0f)`, so a run wrongly closed at the moment of death would be recorded as well. A listener added inside each test would start only after the death and would miss that mistake.

The lifetime of the vector needs some care. The listener writes to a member of the fixture, and the event belongs to the game. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `game` in order to outlive it. I state that in a comment, since the order would otherwise look arbitrary. Two small accessors, `runsBanked()` and `lastBanked()`, follow the style of `lifetime()`. I prefer them to one combined checking helper, because a failed expectation then reports the line of the test that made it.

The moment of the announcement deserves a test of its own. The event is documented as firing once the save is written, and reading the file after the click cannot show that order. So the new test adds a second listener that calls `ReadSave` while the event fires and keeps both totals. With the run of 1250 it should see 1350 and 1750. If the event fired before the write, the listener would read an older file and the numbers would differ, or the read would fail. This listener refers to local variables, so I remove it right after the click.

The same test can pin the state before the close. With the end screen open, `m_bRunOpen` should be true, `heard` empty and `runsBanked()` 0. After Main, `m_bRunOpen` should be false. This separates the death of the shooter from the close of the run, which are easy to confuse because the end screen sits between them.

A video that is closed early must not report anything either. Just before Main is pressed in that test, I expect an empty `heard` and a count of 0. After the press I expect a single entry of 1250, the undoubled score, next to the total of 1350 that is already checked. An abandoned video that closed the run would then show up directly, even if it banked nothing.

The test with several runs in one launch is the right place for the order of the announcements. The first run there is doubled and closed by the timer, and the second ends with 10 and no end screen. Once the second is closed, I expect `heard` to hold 2500 and then 10, with a count of 2 and a last score of 10. The third death, with 40, opens the end screen again, so the count must still be 2 at that point. This also covers the close that does not pass through the end screen. `BankRun` is described as the close of every run, whichever screen ends it, so that run should be announced in the same way.

I compare the floats exactly, as the neighbouring checks do. The values 1250, 2500 and 10 are whole numbers that a float represents exactly, so no tolerance is needed. The expectations already in these tests stay in place, and the game itself needs no change, since what I check is the behaviour that `GameDataManager` documents. `std::vector` comes with `core/GameDataManager.h`, which declares its own lists with it, so I need no further include.

@@ -26,13 +26,20 @@
         ASSERT_TRUE(ADS::m_bIsRewardADSReady);
         game.data().m_playerData.m_fGrossScore = 100.0f;
         game.data().m_playerData.m_fCumulativeScore = 500.0f;
+        // Listens from before the run, so that a close at the moment of death would be heard too.
+        game.data().onRunBanked.AddListener([this](float score) { heard.push_back(score); });
         game.PlayRunUntilDeath(1250.0f);
         ASSERT_TRUE(game.IsActive("UIEndPanel")) << "the first death with a video ready opens the end screen";
     }
 
     float gross() { return game.data().m_playerData.m_fGrossScore; }
     float lifetime() { return game.data().m_playerData.m_fCumulativeScore; }
-
+    std::int32_t runsBanked() { return game.data().m_iRunsBanked; }
+    float lastBanked() { return game.data().m_fLastBankedScore; }
+
+    // The scores of the closed runs as onRunBanked announced them, in order. Declared before the
+    // game, whose event holds the listener that writes here, so that it outlives the game.
+    std::vector<float> heard;
     ScreenGame game;
 };
 
@@ -61,6 +68,31 @@
     const nlohmann::json save = game.ReadSave();
     EXPECT_EQ(save.at("m_fGrossScore"), 1350.0);
     EXPECT_EQ(save.at("m_fCumulativeScore"), 1750.0);
+    EXPECT_EQ(heard, std::vector<float>{1250.0f});
+    EXPECT_EQ(runsBanked(), 1);
+    EXPECT_EQ(lastBanked(), 1250.0f);
+}
+
+TEST_F(EndScreen, TheRunStaysOpenUntilClosedAndIsAnnouncedOnceTheSaveHoldsIt) {
+    EXPECT_TRUE(game.data().m_bRunOpen) << "the death alone does not close the run";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(runsBanked(), 0);
+
+    // Reads the file while the event fires; a read after the click could not tell whether the
+    // save or the announcement came first.
+    double savedGross = 0.0;
+    double savedLifetime = 0.0;
+    engine::Event<float>& banked = game.data().onRunBanked;
+    const int id = banked.AddListener([&](float) {
+        const nlohmann::json save = game.ReadSave();
+        savedGross = save.at("m_fGrossScore").get<double>();
+        savedLifetime = save.at("m_fCumulativeScore").get<double>();
+    });
+    game.Click(kMain);
+    banked.RemoveListener(id);
+    EXPECT_EQ(savedGross, 1350.0);
+    EXPECT_EQ(savedLifetime, 1750.0);
+    EXPECT_FALSE(game.data().m_bRunOpen);
 }
 
 TEST_F(EndScreen, AWatchedVideoDoublesTheScoreAndBanksItByItselfAfterPointSevenSeconds) {
@@ -99,9 +131,12 @@
     // Before the next video has loaded the button only clicks.
     game.Click(kAd);
     EXPECT_FALSE(game.ads().isShowing());
+    EXPECT_TRUE(heard.empty()) << "an unfinished video does not close the run";
+    EXPECT_EQ(runsBanked(), 0);
     // Main still banks the undoubled run: 100 + 1250 = 1350.
     game.Click(kMain);
     EXPECT_EQ(gross(), 1350.0f);
+    EXPECT_EQ(heard, std::vector<float>{1250.0f});
 }
 
 TEST_F(EndScreen, PressingMainDuringTheWaitBanksOnceAndTheLateTimerAddsNothing) {
@@ -114,9 +149,17 @@
     EXPECT_EQ(lifetime(), 3000.0f);
     EXPECT_TRUE(game.IsActive("UIMainPanel"));
 
+    // The press has closed the run, with the doubled score.
+    EXPECT_EQ(heard, std::vector<float>{2500.0f});
+
     // Runs past the moment the timer would fire. Banking the 2500 again would show as 5100 and
     // 5500.
     game.AdvanceSeconds(1.0f);
+    // The current score is zero by then, so a second close would not show in the totals, only
+    // here.
+    EXPECT_EQ(heard, std::vector<float>{2500.0f}) << "the late timer finds no run open";
+    EXPECT_EQ(runsBanked(), 1);
+    EXPECT_EQ(lastBanked(), 2500.0f);
     EXPECT_EQ(gross(), 2600.0f);
     EXPECT_EQ(lifetime(), 3000.0f);
     EXPECT_TRUE(game.IsActive("UIMainPanel"));
@@ -139,11 +182,16 @@
     // it again with that run's score.
     game.PlayRunUntilDeath(10.0f);
     game.AdvanceSeconds(1.0f);
+    // The run closed by the timer and the one closed without the end screen are announced alike.
+    EXPECT_EQ(heard, std::vector<float>({2500.0f, 10.0f}));
+    EXPECT_EQ(runsBanked(), 2);
+    EXPECT_EQ(lastBanked(), 10.0f);
     // Loaded before the third run, because the end screen needs a video ready at the moment of
     // death.
     game.LoadVideo();
     game.PlayRunUntilDeath(40.0f);
     ASSERT_TRUE(game.IsActive("UIEndPanel"));
+    EXPECT_EQ(runsBanked(), 2) << "the third run is still open under the end screen";
     // 40 differs from the earlier 2500 and 10, so a score left over from a previous run would be
     // noticed.
     EXPECT_EQ(game.Text(kScore), GameDataManager::StringSimple(40.0f));
